When a compiled-object test fails, its output rarely says enough to act on. A copy that is missing, empty or cut short ends the test with "read past the end of the file", without the option being tried or the offset. A mismatch in the address-significance entries does not say whether the symbol or only its entry was lost, and the copier and linker commands are not printed. Without qemu outside CI, linked programs silently go unrun. Failures should carry these facts and the skipped runs should be announced, with every existing check kept as strict.

The tests here make many copies of each compiled object, so the value of a failure depends on how quickly it leads back to one command and one file. At present that link is weak in several places. The checks themselves are right, and I want to leave them as they are and improve only what they say when they fail.

The worst case is a copy that cannot be read at all. `get` throws a `std::runtime_error` with the fixed text "read past the end of the file", and nothing in `read_significance` catches it. The exception therefore leaves the test body, and by the time GoogleTest reports it, unwinding has already destroyed the `SCOPED_TRACE` objects. The report loses the configuration and the option, and the rest of the loop does not run.

Take a copy that is cut to 40 bytes. The first thing the reader asks for is the section header offset, `get(file, 40, 8)`. Since 40 + 8 is greater than 40, it throws, and the report today is just the fixed sentence. With the new text the message becomes "no 8 bytes at offset 40 in a file of 40 bytes", which tells me at once that the file header itself is truncated.

A better message is not enough on its own, because the traces would still be gone. So I split the reader in two. `parse_significance` is the present function under another name, and `read_significance` keeps its name and parameter, calls the parser, and turns a `std::runtime_error` into an `ADD_FAILURE`. The failure is then recorded while the caller's traces are still alive, and no call of `read_significance` has to change.

The alternative is to pass a path to `read_significance` so that it can name the file itself. That would change each call for little gain, because in the option loop the copier command in the trace already holds the input and output names. Rethrowing with a longer text is the other option, but it would still escape the test body and still stop the loop at the first bad copy.

An empty file deserves its own message. `read_file` in the fixtures returns the same empty bytes for a file that cannot be opened and for a file of length zero. For such input the parser would only say that 8 bytes are absent at offset 40, which is true but misleading. The wrapper checks `file.empty()` first and says that the file is missing or empty, which is as much as can be known from the bytes alone.

After either failure the wrapper answers a default `Significance`, with no symbol table and no entries. A caller that expects a table will probably record a second failure, which is harmless noise. A caller that expects no table could find its own conditions satisfied, but the test has already failed by then, so nothing passes that failed before. The gain is that control returns to the caller, which can go on to the checks after it.

The second weakness is the comparison at the end of `check_copy`. `EXPECT_EQ(out.named, expected)` prints two lists and leaves the reader to find the difference. It also hides the most useful distinction, because an entry can be absent since the copier dropped the symbol, or since it kept the symbol and lost only the entry. Those are probably faults in different parts of the copier. `out.symbols` is already at hand and answers the question.

Suppose `expected` is `f` and `twice`, while the copy names only `f` although its symbol table still holds `twice`. Today the output is the two lists. With `explain_entries` it also says "twice: its symbol is kept, its entry is lost". If `twice` were gone from `out.symbols` too, it would say "twice: its symbol is lost". An index outside the symbol table appears as a `<bad N>` name and is reported as an entry that is not expected.

The helper works on sets of names, so it cannot express a difference in order or in the number of repeats. In that case both loops find nothing, and it says that the names are the same in another order or number. This sentence is only correct when the lists differ, which holds in `check_copy`, because GoogleTest evaluates the streamed message only when the comparison fails.

The third gap is the command. In the option loop the arguments are assembled just before the run, yet a failing `EXPECT_EQ(r.err, "")` does not show them. I add a trace with the whole command after the arguments are complete, in both the object test and the archive test. The trace stays in scope for the later checks, so a wrong table or a failing link is reported together with the command that made the copy. `command_line` quotes an argument that holds a space or an asterisk, so `-j .text*` comes out as `-j '.text*'` and is not expanded when pasted into a shell. I also trace the zelk command in `link_and_run`, where the first two checks do not name the object today.

The last gap is a silent one. When qemu-riscv64 is absent and `CI` is not `true`, `link_and_run` returns after linking and the test can pass without any program having run. I do not want to turn that into a failure on a developer's machine, since the present condition deliberately allows it. One note on standard error is enough, and a static flag keeps it from being repeated for each linked copy. Under CI the missing program remains a failure with the same text.

None of this needs a new header. The new code uses strings, sets and vectors, which the tests already use, and `std::fprintf`, whose `<cstdio>` comes in through the ELF fixture header. The names in the copier traces come from the same macros that the two runs already pass, now held in a local string so that the trace and the run cannot drift apart.

The explanations are plain functions, so a test can pin them down without provoking a failure. One case gives a copy that kept `two` as a symbol without its entry, lost `three` altogether and holds an index that names nothing, and expects one line for each. The order of those lines follows the sorted sets, so `three` precedes `two`. A second case reverses two names and expects the sentence about order. A third checks the quoting of a section pattern in a command. I leave the wrapper's two failure paths without a test of their own, because checking an expected failure would need GoogleTest's separate SPI header for a few simple lines.

@@ -75,7 +75,10 @@
 constexpr std::uint32_t kSymtab = 2;
 
 std::uint64_t get(const Bytes &b, std::uint64_t at, int size) {
-  if (at + size > b.size()) throw std::runtime_error("read past the end of the file");
+  if (at + size > b.size()) {
+    throw std::runtime_error("no " + std::to_string(size) + " bytes at offset " + std::to_string(at) +
+                             " in a file of " + std::to_string(b.size()) + " bytes");
+  }
   std::uint64_t v = 0;
   for (int i = size; i-- > 0;) v = (v << 8) | b[at + i];
   return v;
@@ -91,7 +94,8 @@
   std::vector<std::string> named;  // "<bad N>" for an index the symbol table does not hold
 };
 
-Significance read_significance(const Bytes &file) {
+// Throws std::runtime_error where the file ends too early; the tests call read_significance.
+Significance parse_significance(const Bytes &file) {
   Significance out;
   const std::uint64_t shoff = get(file, 40, 8), shnum = get(file, 60, 2);
   auto field = [&](std::uint64_t index, std::uint64_t at, int size) { return get(file, shoff + index * 64 + at, size); };
@@ -135,6 +139,50 @@
     }
   }
   return out;
+}
+
+// The same for the tests: a file that cannot be read fails the test here, while the traces of
+// the caller stand (an exception out of the test body would be reported without them), and
+// answers as an object without symbols.
+Significance read_significance(const Bytes &file) {
+  if (file.empty()) {
+    ADD_FAILURE() << "the object file is missing or empty";
+    return {};
+  }
+  try {
+    return parse_significance(file);
+  } catch (const std::runtime_error &e) {
+    ADD_FAILURE() << "the object file cannot be read: " << e.what();
+  }
+  return {};
+}
+
+// How the entries of a copy's table differ from the expected ones, a line for each name: an
+// entry is lost with its symbol or alone, or is there without being expected. For lists that
+// are known to differ.
+std::string explain_entries(const std::vector<std::string> &expected, const Significance &copy) {
+  const std::set<std::string> wanted(expected.begin(), expected.end());
+  const std::set<std::string> named(copy.named.begin(), copy.named.end());
+  std::string text;
+  for (const std::string &name : wanted) {
+    if (named.count(name) != 0) continue;
+    const bool kept = copy.symbols.count(name) != 0;
+    text += "\n  " + name + (kept ? ": its symbol is kept, its entry is lost" : ": its symbol is lost");
+  }
+  for (const std::string &name : named) {
+    if (wanted.count(name) == 0) text += "\n  " + name + ": an entry not expected";
+  }
+  return text.empty() ? "\n  the same names, in another order or number" : text;
+}
+
+// A command on one line, for the traces; an argument with a space or a pattern is quoted.
+std::string command_line(const std::string &program, const std::vector<std::string> &args) {
+  std::string line = program;
+  for (const std::string &arg : args) {
+    const bool quoted = arg.find_first_of(" *") != std::string::npos;
+    line += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
 }
 
 struct Config {
@@ -252,13 +300,21 @@
   // Links the object with zelk and runs it: it exits with 42.
   void link_and_run(const std::string &object) {
     const std::string program = object + ".prog";
-    RunResult r = run(sibling("zelk"), {"-m", "elf64lriscv", "-o", program, object});
+    const std::vector<std::string> args = {"-m", "elf64lriscv", "-o", program, object};
+    SCOPED_TRACE(command_line(sibling("zelk"), args));
+    RunResult r = run(sibling("zelk"), args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::string qemu = program_tests::find_on_path("qemu-riscv64");
     if (qemu.empty()) {
+      static bool noted = false;  // the note is printed once for the whole binary
       const char *ci = std::getenv("CI");
-      if (ci && std::string(ci) == "true") ADD_FAILURE() << "qemu-riscv64 is missing (install qemu-user)";
+      if (ci && std::string(ci) == "true") {
+        ADD_FAILURE() << "qemu-riscv64 is missing (install qemu-user)";
+      } else if (!noted) {
+        noted = true;
+        std::fprintf(stderr, "note: qemu-riscv64 is missing (install qemu-user): linked programs are not run\n");
+      }
       return;
     }
     r = program_tests::run_program(qemu, {"./" + program}, dir_->path(), "qemu-riscv64");
@@ -289,9 +345,9 @@
       if (option.expect == Expect::kAll || out.symbols.count(renamed) != 0) expected.push_back(renamed);
     }
     if (option.expect == Expect::kAll) {
-      EXPECT_TRUE(out.has_table);
-    }
-    EXPECT_EQ(out.named, expected);
+      EXPECT_TRUE(out.has_table) << copy << " has a symbol table but no address-significance table";
+    }
+    EXPECT_EQ(out.named, expected) << copy << ":" << explain_entries(expected, out);
   }
 
   static std::unique_ptr<ScratchDir> dir_;
@@ -321,7 +377,9 @@
         args.insert(args.end(), {"-o", copy, object});
       else
         args.insert(args.end(), {object, copy});
-      RunResult r = run(option.strip ? STRIP_PATH : WENDRIX_PATH, args);
+      const std::string copier = option.strip ? STRIP_PATH : WENDRIX_PATH;
+      SCOPED_TRACE(command_line(copier, args));
+      RunResult r = run(copier, args);
       EXPECT_EQ(r.err, "");
       ASSERT_EQ(r.status, 0);
       check_copy(input, copy, option);
@@ -366,7 +424,9 @@
     } else {
       args.insert(args.end(), {name + ".a", name + "-copy.a"});
     }
-    r = run(row.strip ? STRIP_PATH : WENDRIX_PATH, args);
+    const std::string copier = row.strip ? STRIP_PATH : WENDRIX_PATH;
+    SCOPED_TRACE(command_line(copier, args));
+    r = run(copier, args);
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(r.status, 0);
     const std::string archive = row.strip ? name + ".a" : name + "-copy.a";
@@ -381,6 +441,21 @@
       check_copy(inputs[member], name + ".d/" + member, option);
     }
   }
+}
+
+// What a failure prints: the entries lost with their symbols, lost alone or not expected, and
+// the command that made the copy.
+TEST(AddressSignificance, FailuresAreExplained) {
+  Significance copy;
+  copy.symbols = {"one", "two"};
+  copy.named = {"one", "<bad 7>"};
+  EXPECT_EQ(explain_entries({"one", "two", "three"}, copy),
+            "\n  three: its symbol is lost"
+            "\n  two: its symbol is kept, its entry is lost"
+            "\n  <bad 7>: an entry not expected");
+  copy.named = {"two", "one"};
+  EXPECT_EQ(explain_entries({"one", "two"}, copy), "\n  the same names, in another order or number");
+  EXPECT_EQ(command_line("wendrix", {"-j", ".text*", "in.o"}), "wendrix -j '.text*' in.o");
 }
 
 // A table made by hand with entries no symbol answers to: index 0, one past the symbol
